The fault server tests should hold each busy scenario to its own outcome. Today the retry test accepts either the token or a `RateLimited` error in every row, so a book that gives up early, or one that returns a token from a server that stays busy, can pass. A mismatch in the failure table should also name the error kind and show its message, and each expected failure should be checked for a leaked password. A `DavError` on the worker thread should fail its test, not end the program. Book operations without a server should be covered as network errors.

The weakest spot is the test for a busy server. Its table gives a scenario name and a request count, and the loop calls `stateToken()` inside a `try` block. If the call returns, the token is compared with `token-1`. If it throws, the kind is compared with `RateLimited`. Nothing in the table says which of the two should happen, so both branches are open to every row. The comment in the `catch` block says that the error is meant for `always-busy` and the token for the other two scenarios, but no check enforces it.

Take the `busy` row, which expects 2 requests. Suppose the book waits once, asks again, gets a good answer and still throws `RateLimited`. The present test enters the `catch` block, finds the kind it accepts, counts 2 requests and passes. In the other direction, suppose `always-busy` returns `token-1` after its fourth request. The `try` branch is satisfied, the count is 4, and the test passes again. Both would be real faults in the retry logic, and the request count alone reveals neither.

The remedy is to put the expected outcome in the row. `FaultCase` already has a convention for this: an optional `Kind`, where an empty value means that the operation succeeds. I use the same convention in the busy table, so `busy` and `busy-date` expect success and `always-busy` expects `RateLimited`. The first faulty run above then fails with a text that starts with "expected success, got RateLimited", and the second fails with "expected RateLimited, got success".

The other tests that expect a failure repeat the same pattern by hand: a `try` block, a `FAIL()` or `ADD_FAILURE()` for the case where nothing is thrown, and a `catch` block that looks at the kind. The password check is part of only some of them. `run()` makes it for the table and the test without a server makes its own, while the UID conflict, the card on another server and the endless redirect leave it out. `DavError` promises that its message never holds the password, so it makes sense to test that promise wherever a failure is expected.

I therefore want one helper, `failureOf()`, that makes a call, catches a `DavError`, checks its message for the password and returns the error as an optional. An empty optional means that the call returned. It returns the whole error and not just the kind, because the tests need other parts too: the UID conflict test reads `href()`, and the test without a server reads `status()`. `DavError` is an ordinary copyable exception class, so a copy can safely outlive the `catch` block.

`run()` then becomes a thin layer over that helper. The `switch` over the operations stays as it is, and only the handling around it changes. Its return type moves from an optional `Kind` to an optional `DavError`, so the table test can no longer compare the result directly with the `expected` member. I could reduce the error to its kind in `run()` as today, but that discards the message just when a failed row needs it.

Readability of a mismatch is the other half of the problem. `Kind` is a scoped enum with no stream operator, so `EXPECT_EQ` on an optional `Kind` can show only raw bytes for the value. Someone reading a failed row would have to translate those bytes by counting through the enum in the header. I add `nameOf()`, which covers the twelve kinds that `DavError` declares, and `outcomeIs()`, which returns a GoogleTest `AssertionResult` with the expected outcome, the actual one, the HTTP status and the message.

I considered a `PrintTo` overload instead, since GoogleTest would then print the names by itself. The overload would have to be found by argument-dependent lookup in the namespace `quillory`, whereas the helpers of this test are in an unnamed namespace inside it, which that lookup ignores. Even when placed correctly, it would print only the kind and not the message. An `AssertionResult` avoids the lookup question and works equally well with `EXPECT_TRUE` and `ASSERT_TRUE`.

The choice between the two macros matters wherever a test reads the error afterwards. If `outcomeIs()` holds for a given kind, the optional must contain an error, so dereferencing it is safe after `ASSERT_TRUE`. With `EXPECT_TRUE` the test would go on and dereference an empty optional if the call had succeeded. I use the assertion before `href()` and before `status()`, and the softer form where nothing else is read from the error, so that the loops go on to the remaining rows.

In the busy loop the token needs some care. The lambda assigns it only when `stateToken()` returns, so after an error the variable is still a default `QByteArray`. The comparison therefore expects `token-1` when there was no failure and an empty array otherwise. The request count follows both checks and runs in either case, which keeps the present property that the count is examined whether the call returned or threw.

The worker thread test has a related gap. Its lambda calls `stateToken()` directly inside `QThread::create`. If the book throws there, the exception leaves the thread function, where no GoogleTest handler catches it, and the whole test program ends. I wrap the call in `failureOf()` and keep the result in a variable of the first thread, which reads it only after `wait()` has reported the end of the worker. A fault then appears as a failed check with its kind and message. The message handler is still restored before any assertion can leave the function.

The test without a server covers a bare `HttpTransport::send()` to port 1. The program works through `CardDavBook`, which interprets failures itself: for a remove, a card that is already gone counts as success. It is worth proving that a missing server is not mistaken for such a case. I run the five operations against a collection on the same closed port and expect `Network` with status 0 for each. This follows from the contract in the headers: the transport throws `Network` when no answer comes, and a status of 0 stands for no answer. Each operation gets a new book, because a book can remember what it learnt about its collection.

Some details remain as they are. The test for the card on another server keeps its three lambdas with their etags, and only the way each outcome is judged changes. The redirect test still expects `Server` and 6 requests. One difference is that the count is now examined even if the call returns without an error, whereas `FAIL()` leaves the function before reaching it. The comment on `password` names `run()` as the place that searches the messages, so it has to name `failureOf()` from now on.

No new include is necessary: `functional` and `optional` are there already, and the card test already uses `std::function`. The expectations rest on the outcomes that the tests and their comments state today and on the contract in the headers, so they ask nothing new of the fault server. The one part that I infer is that `CardDavBook` passes a `Network` error from the transport through unchanged, which is probably so, because any fallback request it might try would meet the same closed port.

@@ -18,7 +18,8 @@
 
 using Kind = DavError::Kind;
 
-// Kept at file scope because run() and the tests also search error messages for it.
+// Kept at file scope because failureOf() searches error messages for it and the tests compare the
+// Authorization header with it.
 const QString password = QStringLiteral("pa55-w0rd");
 
 // One fault server for every case: each scenario answers under its own path.
@@ -91,13 +92,75 @@
     std::optional<Kind> expected; // none: it succeeds
 };
 
-// Carries out one operation and turns its outcome into a value the tables can compare: nothing for
-// success, otherwise the kind of the DavError. An exception of another type is not caught here and
-// fails the test.
-std::optional<Kind> run(CardDavBook& book, Operation operation)
+// GoogleTest can show a scoped enum only as raw bytes, so a failed check names the kind through
+// this.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Network:
+        return "Network";
+    case Kind::Certificate:
+        return "Certificate";
+    case Kind::Unauthorized:
+        return "Unauthorized";
+    case Kind::Forbidden:
+        return "Forbidden";
+    case Kind::NotFound:
+        return "NotFound";
+    case Kind::PreconditionFailed:
+        return "PreconditionFailed";
+    case Kind::UidConflict:
+        return "UidConflict";
+    case Kind::TooLarge:
+        return "TooLarge";
+    case Kind::InsufficientStorage:
+        return "InsufficientStorage";
+    case Kind::RateLimited:
+        return "RateLimited";
+    case Kind::BadResponse:
+        return "BadResponse";
+    case Kind::Server:
+        return "Server";
+    }
+    return "an unknown kind";
+}
+
+// Makes one call and gives back the DavError it threw, or nothing when it returned. An exception
+// of another type is not caught here.
+std::optional<DavError> failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DavError& error) {
+        // Checked here so that each failure a test expects also proves that its message does not
+        // give the password away.
+        EXPECT_FALSE(error.message().contains(password)) << error.message().toStdString();
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Compares what failureOf() gave with the kind a test expects, where no kind stands for success.
+// Once this holds for a kind, the failure is there and may be looked into.
+::testing::AssertionResult outcomeIs(const std::optional<DavError>& failure,
+                                     std::optional<Kind> expected)
+{
+    if (failure ? expected == failure->kind() : !expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << (expected ? nameOf(*expected) : "success") << ", got ";
+    if (!failure)
+        return result << "success";
+    return result << nameOf(failure->kind()) << " (status " << failure->status()
+                  << "): " << failure->message().toStdString();
+}
+
+// Carries out one operation on the card "u1" or on its collection and gives its outcome as
+// failureOf() does.
+std::optional<DavError> run(CardDavBook& book, Operation operation)
 {
     const QString href = book.hrefFor(QStringLiteral("u1"));
-    try {
+    return failureOf([&] {
         switch (operation) {
         case Operation::Create:
             book.create(href, vcard);
@@ -117,13 +180,7 @@
             book.changesSince({});
             break;
         }
-    } catch (const DavError& error) {
-        // Checked here so that each failing row of the table also proves that its message does not
-        // give the password away.
-        EXPECT_FALSE(error.message().contains(password)) << error.message().toStdString();
-        return error.kind();
-    }
-    return std::nullopt;
+    });
 }
 
 // The same answer can mean different things to different operations: in the scenario "gone",
@@ -160,7 +217,7 @@
         CardDavBook book(http_, bookUrl(c.scenario), false);
         // A scoped enum cannot be streamed, so the operation is printed as its position in the
         // enum, with Create as 0.
-        EXPECT_EQ(run(book, c.operation), c.expected)
+        EXPECT_TRUE(outcomeIs(run(book, c.operation), c.expected))
             << c.scenario << " operation " << int(c.operation);
     }
 }
@@ -168,15 +225,11 @@
 TEST_F(FaultServerTest, UidConflictNamesTheCardThatHoldsTheUid)
 {
     CardDavBook book(http_, bookUrl("uid-conflict"), false);
-    try {
-        // The href in the error is the card that already holds the UID, not the one this call
-        // tried to write.
-        book.create(book.hrefFor(QStringLiteral("u1")), vcard);
-        FAIL() << "created";
-    } catch (const DavError& error) {
-        EXPECT_EQ(error.kind(), Kind::UidConflict);
-        EXPECT_EQ(error.href(), QStringLiteral("/uid-conflict/book/other.vcf"));
-    }
+    const std::optional<DavError> failure = run(book, Operation::Create);
+    ASSERT_TRUE(outcomeIs(failure, Kind::UidConflict));
+    // The href in the error is the card that already holds the UID, not the one this call tried to
+    // write.
+    EXPECT_EQ(failure->href(), QStringLiteral("/uid-conflict/book/other.vcf"));
 }
 
 TEST_F(FaultServerTest, BusyServerIsAskedAgainAfterRetryAfterThenGivesUp)
@@ -187,22 +240,24 @@
         // The count includes the first try: 2 is one refusal and one repeat, and 4 is the first
         // try and three repeats before the book gives up.
         size_t requests;
-    } cases[] = {{"busy", 2}, {"busy-date", 2}, {"always-busy", 4}};
+        std::optional<Kind> expected; // none: it returns the token
+    } cases[] = {{"busy", 2, std::nullopt},
+                 {"busy-date", 2, std::nullopt},
+                 {"always-busy", 4, Kind::RateLimited}};
     for (const auto& c : cases) {
         const QString prefix = QStringLiteral("/%1/").arg(QLatin1String(c.scenario));
         // The table test above also asks always-busy, and the log still holds those requests, so
         // only the growth is compared.
         const size_t before = requestsTo(prefix).size();
         CardDavBook book(http_, bookUrl(c.scenario), false);
-        try {
-            EXPECT_EQ(book.stateToken(), QByteArray("token-1")) << c.scenario;
-        } catch (const DavError& error) {
-            // Reached for always-busy, where the repeats run out. The other two scenarios are
-            // expected to return the token.
-            EXPECT_EQ(error.kind(), Kind::RateLimited) << c.scenario;
-        }
-        // Stands after the try block so that the requests are counted whether the call returned or
-        // threw.
+        QByteArray token;
+        const std::optional<DavError> failure = failureOf([&] { token = book.stateToken(); });
+        // Each scenario has one right outcome: giving up on a server that recovers is as wrong as
+        // a token from one that never does.
+        EXPECT_TRUE(outcomeIs(failure, c.expected)) << c.scenario;
+        // A call that threw has left the token as it was, empty.
+        EXPECT_EQ(token, failure ? QByteArray() : QByteArray("token-1")) << c.scenario;
+        // The requests are counted whether the call returned or threw.
         EXPECT_EQ(requestsTo(prefix).size() - before, c.requests) << c.scenario;
     }
 }
@@ -341,12 +396,8 @@
         [&] { book.create(other, vcard); },
     };
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "a card on another server was written";
-        } catch (const DavError& error) {
-            EXPECT_EQ(error.kind(), DavError::Kind::BadResponse);
-        }
+        // Success here would mean that a card on another server was written.
+        EXPECT_TRUE(outcomeIs(failureOf(write), Kind::BadResponse));
     }
     // Had a write been sent before the check, the log would have grown, since localhost reaches
     // the same test server.
@@ -374,7 +425,11 @@
                 qtWarnings.append(text);
         });
     QByteArray onWorker;
-    std::unique_ptr<QThread> worker(QThread::create([&] { onWorker = book.stateToken(); }));
+    // An exception that leaves a thread ends the whole test program, so a DavError is kept here
+    // and judged on the first thread.
+    std::optional<DavError> failure;
+    std::unique_ptr<QThread> worker(QThread::create(
+        [&] { failure = failureOf([&] { onWorker = book.stateToken(); }); }));
     worker->start();
     // The result and the warnings are read only after the worker has ended, so they need no lock.
     // The limit keeps a stuck worker from blocking the run for ever.
@@ -383,6 +438,7 @@
     // would stay installed for later tests.
     qInstallMessageHandler(previous);
     ASSERT_TRUE(ended);
+    EXPECT_TRUE(outcomeIs(failure, std::nullopt));
     EXPECT_EQ(onWorker, QByteArray("token-1"));
     EXPECT_EQ(qtWarnings, QStringList());
     // The move has to work in both directions, so the first thread asks once more after the worker
@@ -397,26 +453,30 @@
     // Nothing is expected to listen on port 1, so the connection fails before there is any HTTP
     // answer.
     closed.setPort(1);
-    try {
-        http.send({"PROPFIND", closed, {}, {}});
-        FAIL() << "answered";
-    } catch (const DavError& error) {
-        EXPECT_EQ(error.kind(), Kind::Network);
-        // A status of 0 tells the caller that no HTTP answer came.
-        EXPECT_EQ(error.status(), 0);
-        EXPECT_FALSE(error.message().contains(password));
+    const std::optional<DavError> failure =
+        failureOf([&] { http.send({"PROPFIND", closed, {}, {}}); });
+    ASSERT_TRUE(outcomeIs(failure, Kind::Network));
+    // A status of 0 tells the caller that no HTTP answer came.
+    EXPECT_EQ(failure->status(), 0);
+
+    // A book has to hand the same error on. Remove matters most here: a card that is gone counts
+    // as removed, but a server that is gone must not.
+    closed.setPath(QStringLiteral("/fine/book/"));
+    for (const Operation operation : {Operation::Create, Operation::Update, Operation::Remove,
+                                      Operation::StateToken, Operation::Changes}) {
+        CardDavBook book(http, closed, false);
+        const std::optional<DavError> refused = run(book, operation);
+        ASSERT_TRUE(outcomeIs(refused, Kind::Network)) << "operation " << int(operation);
+        EXPECT_EQ(refused->status(), 0) << "operation " << int(operation);
     }
 }
 
 TEST_F(FaultServerTest, RedirectsEndAfterFive)
 {
     HttpTransport http(DavCredentials{});
-    try {
-        http.send({"PROPFIND", url(QStringLiteral("/redirect-loop/")), {}, {}});
-        FAIL() << "followed for ever";
-    } catch (const DavError& error) {
-        EXPECT_EQ(error.kind(), Kind::Server);
-    }
+    const std::optional<DavError> failure = failureOf(
+        [&] { http.send({"PROPFIND", url(QStringLiteral("/redirect-loop/")), {}, {}}); });
+    EXPECT_TRUE(outcomeIs(failure, Kind::Server));
     // The first request and five followed redirects make 6. The redirect in the sixth answer is
     // not followed and becomes the error.
     EXPECT_EQ(http.requests(), 6);
